The helper that decodes one UTF-8 sequence reports failure as a length of zero and hands the code point back through a pointer. Each caller must therefore declare a variable beforehand, remember what zero means and cast the length before advancing. One caller folds "malformed" and "ASCII" into a single length comparison, and another never uses the code point it has to receive. Please make a failed decode explicit in what the helper returns, and keep the code point and length together. Conversion results, UTF-8 validation and DOS name spelling must stay exactly as they are.

DecodeUtf8At answers two questions through two channels. The return value is the sequence length, with 0 reserved for "no valid sequence starts here", and the code point is written through a char32_t pointer only on success. The comment has to explain that convention, because the signature alone says only that an int comes back. Nothing in the type stops a caller from using the code point after a failure or from adding a zero length to its index.

The three callers show the cost. Utf8ToCp437 tests len <= 1, which covers a malformed byte and an ordinary ASCII byte in one comparison, so a reader must recall the zero convention to see that two cases are meant. IsUtf8 declares a code point variable that it never reads. Cp437DosName ignores the failure value altogether and relies on the IsUtf8 test just above its loop. All three also convert the length with size_t(len) before adding it to the index.

I want the helper to return a std::optional holding a small struct with the code point and the length. Absence then means failure, and the two values exist only together. The string_view parameters already require C++17, so optional needs nothing beyond its standard header. Storing the length as size_t lets the callers advance without a cast. The struct and the helper both sit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

I considered returning a pair, since the reverse table already stores pairs, but first and second would say less than named members at the places where they are read. A bool return with two out-parameters would make failure explicit, yet every caller would still have to declare variables in advance. I also leave the conditional expressions that classify the lead byte alone. They are dense, but they are not what makes the callers awkward, and keeping the decoding arithmetic untouched makes it easy to confirm that the same sequences are accepted.

For a successful case, take the bytes C3 A9, which encode é. Today the lead byte gives length 2 and an initial value of 3, the continuation byte brings it to 0xE9, and the helper stores that through the pointer and returns 2. Utf8ToCp437 then looks up 0xE9, emits the byte 0x82 and advances by 2. In the new form the helper returns 0xE9 and 2 as one value, and the same lookup and the same advance follow.

For a failing case, take the single byte 0x82. It matches none of the lead-byte patterns, so the present helper returns 0 and leaves the caller's variable at its initial 0. Utf8ToCp437 copies the byte through and moves on by one, while IsUtf8 returns false. With the optional, the helper returns nullopt and both outcomes are unchanged. The ASCII case needs care: a sequence of length 1 must still be copied directly rather than sent through UnicodeToCp437, because that function returns -1 for control characters and a newline would turn into a question mark. The condition in Utf8ToCp437 therefore has to name both cases, no sequence or a length of 1.

In Cp437DosName the IsUtf8 test guarantees that each decode in the loop succeeds, because the same helper walks the same bytes. I still prefer to check the optional there, and to treat a missing sequence like a character without a CP437 byte by returning the host name unchanged. That branch does not run today, but it avoids dereferencing an optional on the strength of a check made elsewhere. The directory code builds DOS paths from this function, so its results must not move.

Since no result changes, the existing expectation that "é╝x€" converts to "\x82\xbcx?" should keep holding as it stands. Tests worth having alongside it would pin a lone 0x82 passing through Utf8ToCp437 and failing IsUtf8, a sequence cut off at the end of the text behaving the same way, and a newline surviving the conversion. Those inputs cover the boundary between failure, single bytes and longer sequences, which is where a slip in rewriting the conditions would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qln {
@@ -91,21 +92,26 @@
 
 namespace {
 
-// The UTF-8 sequence at text[i]: its code point and length, or 0 when no valid
-// sequence starts there (a stray byte, a cut or overlong sequence).
-int DecodeUtf8At(std::string_view text, size_t i, char32_t* u) {
+// One decoded UTF-8 sequence.
+struct Utf8Sequence {
+  char32_t code;  // the code point
+  size_t length;  // bytes it takes in the text
+};
+
+// The UTF-8 sequence at text[i], or nullopt when no valid sequence starts
+// there (a stray byte, a cut or overlong sequence).
+std::optional<Utf8Sequence> DecodeUtf8At(std::string_view text, size_t i) {
   const unsigned char c = text[i];
   const int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  if (len == 0 || i + len > text.size()) return 0;
+  if (len == 0 || i + len > text.size()) return std::nullopt;
   for (int k = 1; k < len; ++k) {
     const unsigned char cc = text[i + k];
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     v = (v << 6) | (cc & 0x3F);
   }
-  if (len > 1 && v < 0x80) return 0;
-  *u = v;
-  return len;
+  if (len > 1 && v < 0x80) return std::nullopt;
+  return Utf8Sequence{v, size_t(len)};
 }
 
 }  // namespace
@@ -115,27 +121,25 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t u = 0;
-    const int len = DecodeUtf8At(text, i, &u);
-    if (len <= 1) {
+    const auto seq = DecodeUtf8At(text, i);
+    if (!seq || seq->length == 1) {
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    const int b = UnicodeToCp437(u);
+    const int b = UnicodeToCp437(seq->code);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += size_t(len);
+    i += seq->length;
   }
   return out;
 }
 
 // Every sequence decodes.
 bool IsUtf8(std::string_view text) {
-  char32_t u = 0;
   for (size_t i = 0; i < text.size();) {
-    const int len = DecodeUtf8At(text, i, &u);
-    if (len == 0) return false;
-    i += size_t(len);
+    const auto seq = DecodeUtf8At(text, i);
+    if (!seq) return false;
+    i += seq->length;
   }
   return true;
 }
@@ -166,11 +170,10 @@
   bool high = false;
   for (unsigned char c : hostName) high = high || c >= 0x80;
   if (!high || !IsUtf8(hostName)) return std::string(hostName);
-  char32_t u = 0;
   for (size_t i = 0; i < hostName.size();) {
-    const int len = DecodeUtf8At(hostName, i, &u);
-    if (UnicodeToCp437(u) < 0) return std::string(hostName);
-    i += size_t(len);
+    const auto seq = DecodeUtf8At(hostName, i);
+    if (!seq || UnicodeToCp437(seq->code) < 0) return std::string(hostName);
+    i += seq->length;
   }
   std::string dos = Utf8ToCp437(hostName);
   return Cp437HostName(dos) == hostName ? dos : std::string(hostName);
